The profile's legend gets its right edge wrong in two ways. An entry moves to a new row even when its symbol and name would fit before x1, because the space meant to separate it from a following entry is counted as part of it. This wastes width and can cost a row. In the other direction, an entry wider than the whole row is drawn straight past x1. Entries should stay on the row whenever symbol and name fit. A name too long for a full row should continue on further lines beneath itself, broken at its spaces, with the next entry below it.

The loop in legenda_profilo computes one number, w, as the sum of kSimbolo, the measured name and kTraVoci, and uses it for two different purposes. It advances x to the next entry's start, which is right, and it decides whether the current entry passes x1, which is not. kTraVoci is the empty space before a following entry. Nothing is drawn in it, so it should not count when the question is whether this entry fits on the row.

Take x0 = 40, x1 = 1000, a row that has reached x = 800, and a name that measures 150. Today w is 30 + 150 + 26 = 206, and 800 + 206 = 1006 is greater than 1000, so the entry wraps. Its name would have ended at 800 + 30 + 150 = 980, 20 units short of the edge. With the gap left out of the test, w is 180, 980 does not exceed 1000, and the entry stays. The next start is still 800 + 180 + 26 = 1006, the same advance as before, so the spacing between neighbours on a row does not change.

The second fault is at the same edge. The wrap condition also requires x > x0, so that an entry too wide for any row is not pushed down when it already starts one, and the present comment admits that such an entry runs past x1. With x0 = 0, x1 = 200 and a name 260 wide, the name starts at 30 and ends at 290, which is 90 units outside the span the caller gave. The signal entries take their text from m.nome and the span comes from the caller, so this function cannot assume that every name fits. At the usual page widths it probably seldom happens, but correcting only the early wrap would leave the same test wrong in the other direction.

For the long name I considered a smaller type size and cutting the text with an ellipsis. Shrinking makes one entry look different from its neighbours and has no natural lower limit, while cutting loses the part of the name that may distinguish it. Breaking at spaces keeps both the whole wording and kEtichettaPiccola. A small helper, in_righe, can do this greedily: it adds words to a line while tela.larghezza says the line fits, and starts another line when it does not. In the 200-wide example the room for the name is 200 - 0 - 30 = 170, so a 260-wide name takes at least two lines.

The lines of one name should sit closer together than two rows of entries, otherwise a continuation looks like an entry that has lost its symbol. Rows are kRiga = 22 apart and the type size is 12, so 15 between the lines of a name is readable and still visibly tighter. If the name breaks into two lines with the first baseline at y, the second is at y + 15 and the following entry's baseline is at y + 37. The symbol is drawn before the name and stays beside the first line.

I want to break a name only when the entry still passes x1 after the wrap test. At that point x must equal x0, because any larger x has just been reset, so the available room is the full row less kSimbolo. An entry that fits keeps its name as a single call to tela.testo with the untouched string. This matters on an SVG page, where the canvas lists each text separately: a broken name becomes several texts there, and I accept that only for names that would otherwise overrun.

No special case is needed after a broken name. Advancing x by the full unbroken width plus kTraVoci already puts it beyond x1, so the next entry satisfies the wrap condition and starts a row below the last line. One limit remains: a single word wider than the room cannot be broken at a space, so it gets a line of its own and can still extend past x1. Splitting inside a word would mean handling UTF-8 boundaries for little benefit, and the comment on in_righe should state this limit.

plot_profile.cc passes a.x0, a.x1 and a first baseline, and gets nothing back, so the signature can stay as it is. Leaving the gap out of the test can only let entries sit earlier, so a legend with no broken name never needs more rows than today. A broken name does add height, and whether the page leaves room for that below the legend still has to be checked.

A test should pin down the boundary from both sides: an entry whose name ends exactly at x1 stays on its row, since the comparison is a strict greater-than, and one that ends just beyond it wraps. A second case should use a span narrower than one of the names and check that every line of that name starts at x0 + 30, that the words joined by spaces give the name back, and that the next entry's baseline is 22 below the last line. Text widths depend on the installed typeface, so the spans should be derived from tela.larghezza and not written as fixed numbers.

@@ -2,11 +2,13 @@
  * Draws the profile's legend. Each entry pairs a name with a closure that draws its symbol centred
  * on a point. The entries run in a fixed order: the line, slowdown stretch, gradient and station
  * entries, then one per signal mark in the order given, then the board, slowdown and code point
- * markers. They flow from x0 to the right and wrap to a new row kRiga lower when the next one
- * would pass x1.
+ * markers. They flow from x0 to the right and wrap to a new row kRiga lower when the next one's
+ * name would end past x1. A name too long for a whole row is broken at its spaces over lines
+ * kRigaNome apart.
  */
 #include "tools/plot/plot_legend.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,13 +18,37 @@
 namespace {
 
 constexpr double kSimbolo = 30;  // room of a symbol, before its name
-constexpr double kTraVoci = 26;
+constexpr double kTraVoci = 26;  // gap between an entry's name and the next entry on its row
 constexpr double kRiga = 22;
+constexpr double kRigaNome = 15;  // between the lines of one broken name: closer than two rows
 
 struct Voce {
   std::string testo;
   std::function<void(double x, double y)> simbolo;  // centred on (x, y)
 };
+
+// `testo` broken at its spaces into lines no wider than `spazio`, each as full as it can be. A
+// single word wider than that has a line of its own and runs over.
+std::vector<std::string> in_righe(const Tela& tela, const std::string& testo, double spazio) {
+  std::vector<std::string> righe;
+  std::string riga;
+  size_t da = 0;
+  while (da <= testo.size()) {
+    size_t a = testo.find(' ', da);
+    if (a == std::string::npos) a = testo.size();
+    const std::string parola = testo.substr(da, a - da);
+    const std::string prova = riga.empty() ? parola : riga + " " + parola;
+    if (!riga.empty() && tela.larghezza(prova, stile::kEtichettaPiccola) > spazio) {
+      righe.push_back(riga);
+      riga = parola;
+    } else {
+      riga = prova;
+    }
+    da = a + 1;
+  }
+  righe.push_back(riga);
+  return righe;
+}
 
 }  // namespace
 
@@ -63,18 +89,26 @@
   voci.insert(voci.end(), altre.begin(), altre.end());
   double x = x0;
   for (const Voce& v : voci) {
-    // An entry's width is the symbol's room, its name's width and the gap before the next entry.
-    const double w = kSimbolo + tela.larghezza(v.testo, stile::kEtichettaPiccola) + kTraVoci;
+    // An entry's width is the symbol's room and its name's width. The gap before the next entry is
+    // left out: it may pass x1, as nothing is drawn in it.
+    const double w = kSimbolo + tela.larghezza(v.testo, stile::kEtichettaPiccola);
     // An entry wraps only when the row already holds another, so an entry wider than the whole row
-    // sits alone and runs past x1.
+    // starts at x0.
     if (x + w > x1 && x > x0) {
       x = x0;
       y += kRiga;
     }
     // The symbol sits 12 units right of the entry's start and 4 above the text baseline.
     v.simbolo(x + 12, y - 4);
-    tela.testo(v.testo, x + kSimbolo, y, stile::kEtichettaPiccola, stile::kTesto);
-    x += w;
+    // An entry that still passes x1 has the whole row to itself: its name goes over several lines.
+    std::vector<std::string> righe{v.testo};
+    if (x + w > x1) righe = in_righe(tela, v.testo, x1 - x - kSimbolo);
+    for (size_t i = 0; i < righe.size(); ++i) {
+      if (i > 0) y += kRigaNome;
+      tela.testo(righe[i], x + kSimbolo, y, stile::kEtichettaPiccola, stile::kTesto);
+    }
+    // After a broken name this is past x1, so the next entry starts a row below its last line.
+    x += w + kTraVoci;
   }
 }
 
